GET /me/reports returns a user's reports as one mixed list, newest first, and there is no way to ask for part of it. A user who wants to see just the reports still pending, or just the ones about posts, has to page through everything, and a client that filters pages itself ends up with uneven ones. Let the request take optional `target_type` and `status` query parameters, alone or together, with paging working inside the narrowed list. A missing or blank parameter should leave the list as it is today. An unsupported target type or a malformed status should answer 400.

The query in `list` has one condition besides the keyset one, which is `user_id = ?`. The handler reads the cursor, the limit and the user id from the request and nothing else, so a `status` or `target_type` in the query string is silently ignored and the caller gets the full list. Both columns are already part of `kReportSelect`, so what is missing is a way to pass the two values in and a condition for each of them.

The narrowing has to happen in SQL and not on the fetched rows. The query asks for `limit + 1` rows, and `keysetPage` uses the extra row to decide whether a further page exists. If I dropped rows after fetching, a page could come back short or empty while more matches remain, and the index that `list` shares between `page.ids` and `rows` would no longer line up. With the conditions inside the WHERE clause, the limit counts matching rows and the paging code can stay as it is.

Take a user with three reports: id 7 on a post at time 1000, id 6 on a user at time 900 and id 5 on a post at time 800. For `target_type=post&limit=1` the present query fetches ids 7 and 6 and answers with 7, and the next page then gives 6, which is not about a post. With the new condition the first query fetches 7 and 5 and answers with 7. The cursor holds 1000 and 7, so the next page gives 5 and ends there.

The cursor needs no new content. It stands for a time and an id, and those order a narrowed list just as they order the full one. The filters are not remembered in it, so a client has to repeat them with each page request. Putting them into the cursor would change a format that clients may already be holding, and it would gain little.

For the SQL I keep one fixed statement with `(? IS NULL OR target_type = ?)` and the same form for `status`. It follows the `? = 0 OR` idiom that the keyset condition already uses. Assembling the text from optional pieces would also mean a varying list of bound values, which the variadic `rows` call does not suit. `Database` binds an empty `std::optional` as NULL, so an absent filter makes its condition true for every row. I prefer NULL to an empty text here because it says plainly that nothing was given.

The two values deserve different checks. Target types form a closed list in `kReportTargetTypes`, the one a new report is probably checked against as well, so any other value is a client mistake and should answer 400. Statuses after `pending` probably come from the later handling of a report, and I do not want to guess a list of them. `isCodeName` tests the form only, so `status=pending` passes and `status=Pending` answers 400, while a well-formed status that no report has gives an empty page. The comment above `isCodeName` speaks of reason codes alone, so it has to mention this second use.

Blank values count as absent, after trimming. A client with an "all" choice can then send `status=` and still get the full list. I read the filters after the cursor and the limit, so a request with a bad cursor or limit is still refused for that first. The comment in `list` says that a first page lets all the user's rows through, which stops being true once a filter is given, so it needs new wording.

Tests should pin down each filter alone, both together, and the unfiltered list unchanged with the parameters missing and with them blank. One test should page through a narrowed list with a small limit while reports of other types lie in between, checking that no match is skipped or repeated and that the last page reports no more. Two more should expect a 400 for an unknown target type and for `status=Pending`. Finally, a filter must not let another user's reports in, which the unchanged `user_id = ?` condition ensures.

@@ -2,7 +2,8 @@
  * Takes in user reports and feedback, and shows users their own reports. A report goes through
  * submit, which validates the fields, checks that the target exists or that the reporter took part
  * in the chat, stores a pending row and answers with that row. list and detail read the same
- * columns through kReportSelect and shape them with reportJson. Feedback comes by two routes that
+ * columns through kReportSelect and shape them with reportJson; list can be narrowed by the type of
+ * the target and by the status. Feedback comes by two routes that
  * share one handler and goes to its own table. createSchema has to run before seed and before any
  * request is served.
  */
@@ -35,7 +36,8 @@
     QStringLiteral("service_suggestion"), QStringLiteral("visual_suggestion")};
 const QStringList kReportedContentTypes{QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("audio")};
 
-// Reason codes are checked by form and not against a list, so a new code needs no change here.
+// Reason codes, and the status that list is narrowed by, are checked by form and not against a
+// list, so a new one needs no change here.
 // "spam_ad" passes; "Spam", "spam-ad" and an empty text do not.
 bool isCodeName(const QString &name)
 {
@@ -155,6 +157,31 @@
 constexpr const char *kReportSelect
     = "SELECT id, created_at, target_type, target_id, status, reason_code, reason_note, decision_reason_note, handled_at"
       " FROM reports";
+
+// What list is narrowed by. A filter that is not given stays empty and lets every row through.
+struct ReportFilter {
+    std::optional<QString> targetType;
+    std::optional<QString> status;
+};
+
+// Reads the filters from the query, or throws a 400. A blank value counts as not given, so a client
+// can send "status=" to ask for reports of any status.
+ReportFilter reportFilter(const ApiRequest &request)
+{
+    const auto given = [&request](const QString &key) {
+        const QString value = request.query(key).value_or(QString()).trimmed();
+        return value.isEmpty() ? std::optional<QString>() : std::optional<QString>(value);
+    };
+    ReportFilter filter;
+    filter.targetType = given(QStringLiteral("target_type"));
+    if (filter.targetType && !kReportTargetTypes.contains(*filter.targetType))
+        throw ApiError::badRequest(QStringLiteral("举报对象类型无效"));
+    // A well-formed status that no report has is not an error and gives an empty list.
+    filter.status = given(QStringLiteral("status"));
+    if (filter.status && !isCodeName(*filter.status))
+        throw ApiError::badRequest(QStringLiteral("举报状态无效"));
+    return filter;
+}
 
 } // namespace
 
@@ -262,16 +289,20 @@
 {
     const pageCursor::After after = pageCursor::after(request.cursor());
     const int limit = request.limit(20, 50);
+    const ReportFilter filter = reportFilter(request);
     // Pages continue from the last row seen and not from an offset, so reports made in the
     // meantime do not shift them. A first page has no cursor, and "? = 0" then lets all the user's
-    // rows through. After a row at time 1000 with id 7 come rows older than 1000, or those at 1000
-    // with an id below 7; the id settles equal times.
+    // rows that pass the filters through. After a row at time 1000 with id 7 come rows older than
+    // 1000, or those at 1000 with an id below 7; the id settles equal times.
+    // A filter that is not given is bound as NULL. The cursor does not hold the filters, so the
+    // client repeats them for each page.
     const QByteArray sql = QByteArray(kReportSelect)
-        + " WHERE user_id = ? AND (? = 0 OR created_at < ? OR (created_at = ? AND id < ?))"
+        + " WHERE user_id = ? AND (? IS NULL OR target_type = ?) AND (? IS NULL OR status = ?)"
+          " AND (? = 0 OR created_at < ? OR (created_at = ? AND id < ?))"
           " ORDER BY created_at DESC, id DESC LIMIT ?";
     // The id and the time lead the row, as the keyset page reads them.
-    const std::vector<SqlRow> rows = context.db.rows(
-        sql.constData(), request.userId(), after.given, after.at, after.at, after.id, qint64(limit) + 1);
+    const std::vector<SqlRow> rows = context.db.rows(sql.constData(), request.userId(), filter.targetType,
+        filter.targetType, filter.status, filter.status, after.given, after.at, after.at, after.id, qint64(limit) + 1);
     // The query asks for one row beyond the limit, which shows whether a further page exists.
     const IdPage page = pageCursor::keysetPage(rows, limit);
     Json items = Json::array();
